The pasture tests can choose the speed, weight and whip draws, but the picture positions are fixed at 100 to 800. The ends of the 1 to 5000 range are therefore untested, as is a single pair moving alone. The weight and whip gains are checked at three picks each, and the calls pass bare numbers whose meaning is easy to mix up.

Let a pasture test choose every draw by name, picture positions included. Cover both ends of the picture range, each pair moving alone, every weight and whip pick, and gains that ignore the pictures. Existing expectations must keep their values.

A spell at grass consumes eleven draws in a fixed order: speed, eight picture positions, weight and whips. lineUpPasture queues them for a test, but it accepts values for just three of them. The loop in the middle always pushes pair * 100 out of 5000, so every test that goes through this helper gets the positions 100, 200 and so on up to 800.

That limits what the picture test can prove. The positions all sit in the lowest sixth of the range, and they rise in the same steps every time. Neither position 1 nor position 5000 is ever lined up, although those are the two values most likely to expose a wrong offset or a wrong range.

The weakness can be shown with numbers. pushPick turns a wanted value into (value - 0.5) / n, and the game takes Int(Rnd × n) + 1. For pair 8 the helper queues 799.5 / 5000, which is 0.1599. If the pasture drew from 5003 instead of 5000, it would compute Int(799.98) + 1, which is still 800, and the picture would still land at 4799. For position 5000 the queued value is 0.9999. A range of 5000 gives 5000, while a range of 5003 gives 5003, so the upper end tells the two apart.

The gains have a smaller gap of the same sort. The table in the gains test uses weight picks 1, 6 and 3, and whip picks 1, 30 and 15. Speed has three possible picks and all of them appear. Weight picks 2, 4 and 5 and most of the whip picks are not tried there. That table also varies all three picks together, so it says little about whether one gain is independent of the others.

There is also an awkwardness in the calls. lineUpPasture(g.random, 1, 1, 1) does not say which number is which, and the parameter order of speed, weight, whips hides the eight picture draws that fall between speed and weight. A fourth positional argument for the pictures would make this worse, so I want the draws to be named at the call.

I will put the draws in a small aggregate, PastureDraws, with members speed, weight, whips and pictures. The three gains default to pick 1, which is the smallest gain, and the pictures default to today's 100 to 800. A test then names what it cares about and leaves the rest. Game headers here already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I considered keeping the old signature as an overload beside the new one. The helper serves the tests in this file, and two ways of queueing the same spell would keep the unclear form alive. Moving all the calls over is cheap, and it leaves one place that knows the draw order. The picture positions go in a std::array of eight, so the size itself states how many pairs there are, and fill gives every pair the same position in one call. This needs the array header.

The queueing order must not move. The helper still pushes speed out of 3, then the eight positions out of 5000, then weight out of 6, then whips out of 30. With the defaults it produces the same eleven values as the present call with 1, 1, 1, so the converted tests run on the same script. The picture test will spell out its eight positions itself, because its expected lefts are derived from them and should not depend on a default defined elsewhere.

For the range ends, I give all eight pairs the same position. Position 1 should put the first five pairs at 100 and the last three at 4000. Position 5000 should put them at 5099 and 8999. These follow from the offsets 99 and 3999 that the picture test already uses. Both images of a pair are checked, and the queue must be empty afterwards, as a sign that the press consumed exactly one draw per pair.

Equal positions cannot reveal a pair that reads its neighbour's draw, so a second picture test moves one pair at a time. Seven pairs stay at position 1 and one goes to 5000, for each of the eight pairs in turn. When the third pair is the moved one, images 17 and 18 should stand at 5099, images 13 and 14 should stay at 100, and images 23 and 24 should stay at 4000. A swapped or shared draw fails at a specific image, and the failure message carries both the image and the moved pair.

For the gains, one test walks weight through 1 to 6 and another walks whips through 1 to 30, each with the other draws at their defaults. The rule is the pick plus 3 for weight and the pick plus 29 for whips. Weight pick 4 should therefore take 470 to 477, and whip pick 20 should take 48 to 97. In both tests the gains that are not being varied must stay at their smallest, so speed is 72 throughout, whips are 78 in the weight test, and weight is 474 in the whip test.

One more test links the two halves. With all pictures at 1 and then all at 5000, the gains should be the same smallest ones: 72, 474 and 78. This matters because the weight and whip draws come after the pictures in the queue. If the pasture took one picture draw too few, a picture value would reach the weight, and extreme positions make that visible.

Floating-point rounding is worth a thought, since the new cases use the ends of the range. pushPick aims at the middle of each whole-number slot, so a value is half a unit away from either neighbour after multiplication. Position 1 becomes 0.0001 and position 5000 becomes 0.9999, both comfortably inside the interval from 0 up to but not including 1 that Rnd promises. The expected lefts are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

The remaining calls change in form alone. The reseeding test names its three picks as 2, the test that clears the stable takes the defaults, and the body-weight test names weight pick 1, since the least gain of 4 is what its comment refers to. Their expectations keep their present values. The new picture expectations rest on the offsets and the 5000 range that the tests already assume, so a failure there would probably point at a real difference in the pasture and not at the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -125,14 +126,24 @@
   EXPECT_EQ(career::finishingRecord(s), "14-3-0-0-0-0-0-0-0-11");
 }
 
+// The draws of one spell at grass, by name. A test sets the ones it is about; the defaults are the
+// smallest gains, and picture positions that differ from pair to pair.
+struct PastureDraws {
+  int speed = 1;   // 1 to 3
+  int weight = 1;  // 1 to 6
+  int whips = 1;   // 1 to 30
+  // One position for each picture pair, 1 to 5000, in the order the pasture draws them.
+  std::array<int, 8> pictures = {100, 200, 300, 400, 500, 600, 700, 800};
+};
+
 // Lines up every draw of a spell at grass: speed, the eight picture pairs, weight, whips.
-void lineUpPasture(testing::ScriptedRandom& r, int speed, int weight, int whips) {
+void lineUpPasture(testing::ScriptedRandom& r, const PastureDraws& d) {
   // Order matters: the pasture consumes the draws in exactly this sequence, so a different order
   // would feed picture positions into speed or weight.
-  r.pushPick(3, speed);
-  for (int pair = 1; pair <= 8; ++pair) r.pushPick(5000, pair * 100);
-  r.pushPick(6, weight);
-  r.pushPick(30, whips);
+  r.pushPick(3, d.speed);
+  for (int position : d.pictures) r.pushPick(5000, position);
+  r.pushPick(6, d.weight);
+  r.pushPick(30, d.whips);
 }
 
 TEST(Pasture, GainsSpeedWeightAndWhips) {
@@ -145,7 +156,7 @@
   for (const Case& c :
        std::vector<Case>{{1, 1, 1, 1, 4, 30}, {3, 6, 30, 3, 9, 59}, {2, 3, 15, 2, 6, 44}}) {
     AtStable g;
-    lineUpPasture(g.random, c.speedPick, c.weightPick, c.whipPick);
+    lineUpPasture(g.random, {.speed = c.speedPick, .weight = c.weightPick, .whips = c.whipPick});
     g.pressB();
     const GameState& s = g.game.state;
     EXPECT_EQ(s.horseSpeed, 71 + c.speedGain);
@@ -162,9 +173,52 @@
   }
 }
 
+// Weight goes through its whole range while the other draws stay at their smallest, so a gain that
+// leaned on another draw would show.
+TEST(Pasture, EveryWeightPickGainsThreeMoreThanThePick) {
+  for (int weight = 1; weight <= 6; ++weight) {
+    AtStable g;
+    lineUpPasture(g.random, {.weight = weight});
+    g.pressB();
+    const GameState& s = g.game.state;
+    EXPECT_EQ(s.bodyWeight, 470 + weight + 3) << weight;
+    EXPECT_EQ(s.horseSpeed, 72) << weight;
+    EXPECT_EQ(s.horseWhips, 78) << weight;
+  }
+}
+
+// The same for the whips.
+TEST(Pasture, EveryWhipPickGainsTwentyNineMoreThanThePick) {
+  for (int whips = 1; whips <= 30; ++whips) {
+    AtStable g;
+    lineUpPasture(g.random, {.whips = whips});
+    g.pressB();
+    const GameState& s = g.game.state;
+    EXPECT_EQ(s.horseWhips, 48 + whips + 29) << whips;
+    EXPECT_EQ(s.horseSpeed, 72) << whips;
+    EXPECT_EQ(s.bodyWeight, 474) << whips;
+  }
+}
+
+// Weight and whips are drawn after the pictures, so a picture draw too many or too few would put a
+// picture position into one of them.
+TEST(Pasture, TheGainsIgnoreWhereThePicturesLand) {
+  for (int position : {1, 5000}) {
+    AtStable g;
+    PastureDraws draws;
+    draws.pictures.fill(position);
+    lineUpPasture(g.random, draws);
+    g.pressB();
+    const GameState& s = g.game.state;
+    EXPECT_EQ(s.horseSpeed, 72) << position;
+    EXPECT_EQ(s.bodyWeight, 474) << position;
+    EXPECT_EQ(s.horseWhips, 78) << position;
+  }
+}
+
 TEST(Pasture, ReseedsOnceBeforeTheSpeedDraw) {
   AtStable g;
-  lineUpPasture(g.random, 2, 2, 2);
+  lineUpPasture(g.random, {.speed = 2, .weight = 2, .whips = 2});
   // Only the difference is checked, because building the fixture may already have reseeded.
   const int before = g.random.reseeds;
   g.pressB();
@@ -173,7 +227,7 @@
 
 TEST(Pasture, ScattersThePicturesAPairAtATime) {
   AtStable g;
-  lineUpPasture(g.random, 1, 1, 1);
+  lineUpPasture(g.random, {.pictures = {100, 200, 300, 400, 500, 600, 700, 800}});
   g.pressB();
   const Form& f = g.game.form;
   // Pair k drew k × 100: the first five land from 100 on, the last three from 4000 on.
@@ -187,11 +241,55 @@
   }
 }
 
+// The smallest and the largest position for every pair at once. The largest also fixes the width of
+// the range: a draw out of slightly more or less than 5000 would land elsewhere.
+TEST(Pasture, PlacesThePicturesAtBothEndsOfTheirRanges) {
+  struct Case {
+    int position;
+    float firstFive, lastThree;
+  };
+  for (const Case& c : std::vector<Case>{{1, 100, 4000}, {5000, 5099, 8999}}) {
+    AtStable g;
+    PastureDraws draws;
+    draws.pictures.fill(c.position);
+    lineUpPasture(g.random, draws);
+    g.pressB();
+    const Form& f = g.game.form;
+    for (int first = 13; first <= 27; first += 2) {
+      const float left = first <= 21 ? c.firstFive : c.lastThree;
+      EXPECT_EQ(f.image(first).left, left) << first << " at " << c.position;
+      EXPECT_EQ(f.image(first + 1).left, left) << first + 1 << " at " << c.position;
+    }
+    EXPECT_EQ(g.random.pending(), 0u);
+  }
+}
+
+// One pair goes to the far end while the other seven stay at the near end, for each pair in turn,
+// so a pair that took its neighbour's draw would show.
+TEST(Pasture, EachPairOfPicturesFollowsItsOwnDraw) {
+  for (int moved = 0; moved < 8; ++moved) {
+    AtStable g;
+    PastureDraws draws;
+    draws.pictures.fill(1);
+    draws.pictures[moved] = 5000;
+    lineUpPasture(g.random, draws);
+    g.pressB();
+    const Form& f = g.game.form;
+    for (int pair = 0; pair < 8; ++pair) {
+      const int first = 13 + 2 * pair;
+      const float nearEnd = pair < 5 ? 100 : 4000;
+      const float left = pair == moved ? nearEnd + 4999 : nearEnd;
+      EXPECT_EQ(f.image(first).left, left) << first << ", moved pair " << moved;
+      EXPECT_EQ(f.image(first + 1).left, left) << first + 1 << ", moved pair " << moved;
+    }
+  }
+}
+
 TEST(Pasture, ClearsTheStableAndSaysWhereTheHorseIs) {
   AtStable g;
   // The tick draws the stable first, so the pasture has placed labels to move away.
   g.ticks(1);
-  lineUpPasture(g.random, 1, 1, 1);
+  lineUpPasture(g.random, {});
   g.pressB();
   const Form& f = g.game.form;
   // Labels 30 to 35 go to the negatives of their stable tops, which puts them above the form's top
@@ -242,7 +340,7 @@
   // Drops whatever the refused A left queued, so the pasture's draws start from the first
   // position.
   g.random.clear();
-  lineUpPasture(g.random, 1, 1, 1);  // the least a pasture gives: 4
+  lineUpPasture(g.random, {.weight = 1});  // the least a pasture gives: 4
   g.pressB();
   EXPECT_EQ(s.bodyWeight, s.bestWeight - 17);
   // This A leaves the pasture rather than entering a race, and it moves the month on from 8 to 9.
